The tests expect an engine error only from UltimaPasada. The other shared queries, including both for the MR directory, could read 0, false or an empty path from a failed statement unnoticed. They should be checked too, because new identifiers are allocated from these values.

SharedQueries.h promises that each shared query throws StudyError when the engine fails. The present check of that promise drops puntoestimulacion and expects UltimaPasada to throw, which exercises one function. It also stands at the end of the checks on DameRutaResonancias and PonRutaResonancias, yet neither of those two is called against a failing engine there.

The gap matters because a failure and an ordinary answer are easy to confuse. The largest-value functions return 0 when there is no row, HayPacientes returns false, and DameRutaResonancias returns an empty string. New keys are the largest value + 1, so an error read as 0 would propose key 1 in a study that already has subjects. For example, if UltimoIdPaciente turned a missing paciente table into 0, the present checks would still pass, since they call it only while the table exists. With the new check, that 0 fails the test, because only a StudyError is accepted. Likewise, a PonRutaResonancias that ignored a failed UPDATE would look like its documented silence for an unknown subject, and the new check tells the two apart.

I make the statements fail by renaming the tables. The existing DROP TABLE would do for puntoestimulacion, but other tables of the schema may refer to paciente, and a server could then refuse to drop it. A rename avoids that question and should work on both SQLite and PostgreSQL. The largest-value functions and HayPacientes get their own test, with all three tables renamed at once. The two MR directory functions are checked beside their other cases, just before the existing drop, so the UltimaPasada check there stays as it is.

HayPacientes is declared [[nodiscard]], so its call is cast to void inside QVERIFY_THROWS_EXCEPTION to avoid a warning. The checks pin the exception type and not its text, because the engine's description differs between SQLite and PostgreSQL. The new test needs no rows: the statements should fail on the missing table whatever it held. No production code has to change, provided the functions keep what their header states.

@@ -48,6 +48,20 @@
         QCOMPARE(largest(study.db()), (QList<int>{7, 5, 4, 2, 1, 0, 3, 2, 0, 0, 1}));
     }
 
+    // Without its table each query reports the engine's error, never the 0 or false of an empty table.
+    void largestValuesReportAnEngineErrorRatherThanZero() {
+        StudyFixture study;
+        study.exec("ALTER TABLE paciente RENAME TO paciente_away");
+        study.exec("ALTER TABLE puntoestimulacion RENAME TO puntoestimulacion_away");
+        study.exec("ALTER TABLE estimulo RENAME TO estimulo_away");
+        QVERIFY_THROWS_EXCEPTION(StudyError, (void)HayPacientes(study.db()));
+        QVERIFY_THROWS_EXCEPTION(StudyError, UltimoIdPaciente(study.db()));
+        QVERIFY_THROWS_EXCEPTION(StudyError, i_dameUltimoValorIdPuntosEstimulos(study.db()));
+        QVERIFY_THROWS_EXCEPTION(StudyError, i_dameUltimoValorIdEstimulo(study.db()));
+        QVERIFY_THROWS_EXCEPTION(StudyError, i_dameUltimoNumeroPuntosEstimulos(study.db(), 1));
+        QVERIFY_THROWS_EXCEPTION(StudyError, UltimaPasada(study.db(), 1));
+    }
+
     void largestValuesAreReadThroughIndexes_data() {
         QTest::addColumn<QString>("sql");
         QTest::newRow("subject") << SqlText::UltimoIdPaciente;
@@ -96,6 +110,10 @@
         QCOMPARE(DameRutaResonancias(study.db(), 1), "C:\\O'Brien\\mr");
         QCOMPARE(study.read("SELECT ID, RutaResonancias FROM paciente ORDER BY ID"),
                  "1|C:\\O'Brien\\mr\n2|/data/mr/Series 1\n7|<null>");
+        // Renamed, not dropped: other tables may refer to the subjects.
+        study.exec("ALTER TABLE paciente RENAME TO paciente_away");
+        QVERIFY_THROWS_EXCEPTION(StudyError, DameRutaResonancias(study.db(), 1));
+        QVERIFY_THROWS_EXCEPTION(StudyError, PonRutaResonancias(study.db(), 1, "/data/mr"));
         study.exec("DROP TABLE puntoestimulacion");
         QVERIFY_THROWS_EXCEPTION(StudyError, UltimaPasada(study.db(), 1));
     }
